The PDFMap tests that call MarkMargins let wrong cells through. Text that spreads past its boxes goes unnoticed there, and so does a cell that margin marking turns into something it should not be. Both randomised margin tests should fail when a cell holds anything but its earlier content, emptiness or margin. The text test should also pin the right and top of the used extent.

The kMargins branch of the text test checks in one direction only. It visits the cells where want holds kMapContent and expects content there, but it says nothing about the other cells. After that it compares the left edge of GetUsedExtent with the first wanted column and stops. Text that fills too few cells is caught, whereas text that fills too many is caught only if it moves the left edge. This matters because PDFMap holds the text marked last as one joined box and fills it later, so a join that reaches too far is a likely mistake for this test to meet.

The scattered-content test has a related gap. It records only the outer edges of the content before MarkMargins runs, not the cells themselves, so no check after the call can compare a cell with its earlier value. In a round without content, the only expectation is that cell (0, 0) is kMapMargin, and then the loop continues.

Take a single box from (200, 100) to (250, 130) in twips. By the test's own rounding it covers columns 10 to 13 and rows 5 to 7. Suppose the map wrongly filled columns 10 to 16. Under the present lines every wanted cell is still content and the left edge is still 10, so the round passes. Under the new lines cell (14, 5) is content where want is empty, which fails, and the right edge is 16 instead of 13, which fails too. For the other test, take a 3 x 3 grid without content where MarkMargins wrongly turned (2, 2) into content. At present only (0, 0) is looked at and the round passes; with the comparison, (2, 2) was empty and is neither empty nor margin, so it fails.

I do not want to demand an exact value for every empty cell. A free cell may lie between blocks and stay empty, or lie at the page edge and become margin, and computing which one applies would mean writing MarkMargins a second time inside the test. Accepting exactly those two values for a cell that was empty, and the unchanged value for any other, is strict enough to expose stray or lost content. In the text test, want already says what each cell should be, so no copy of the grid is needed. In the scattered test I take a copy just before the call, because the grid itself is the only full record there.

For the extent I add the right and top edges, gathered in the same loop as the left one. I leave the bottom edge out, because it probably does not follow the last content row the way the other three edges follow the content, and this test is not the place to settle that. Boxes that run past the grid need no special care, since the loops visit only the 40 columns and 30 rows that want describes. The failure messages give the round and the cell, so that a failing random case can be located. No other file has to change.

@@ -173,7 +173,18 @@
         bottom = std::max(bottom, y);
       }
     }
+    std::vector<int> before;
+    for (int y = 0; y < map.GetHeight(); ++y)
+      for (int x = 0; x < map.GetWidth(); ++x) before.push_back(map.GetCell(x, y));
     map.MarkMargins();
+    // Content stays as it was; an empty cell stays empty or becomes margin.
+    for (int y = 0; y < map.GetHeight(); ++y) {
+      for (int x = 0; x < map.GetWidth(); ++x) {
+        const int was = before[y * map.GetWidth() + x];
+        const int cell = map.GetCell(x, y);
+        EXPECT_TRUE(cell == was || (was == kMapEmpty && cell == kMapMargin)) << round << " at " << x << ", " << y;
+      }
+    }
     if (first < 0) {
       EXPECT_EQ(map.GetCell(0, 0), kMapMargin);
       continue;
@@ -352,15 +363,24 @@
           }
       if (next == kMargins) {
         map.MarkMargins();
-        for (int cy = 0; cy < 30; ++cy)
-          for (int cx = 0; cx < 40; ++cx)
-            if (want[cy][cx] == kMapContent) EXPECT_EQ(map.GetCell(cx, cy), kMapContent) << round;
-        int first = 40;
-        for (const auto& row : want)
-          for (int cx = 0; cx < 40; ++cx)
-            if (row[cx] == kMapContent) first = std::min(first, cx);
+        int first = 40, last = -1, top = 30;
+        for (int cy = 0; cy < 30; ++cy) {
+          for (int cx = 0; cx < 40; ++cx) {
+            const int cell = map.GetCell(cx, cy);
+            if (want[cy][cx] != kMapContent) {  // beside the boxes: no text, margin at most
+              EXPECT_TRUE(cell == kMapEmpty || cell == kMapMargin) << round << " at " << cx << ", " << cy;
+              continue;
+            }
+            EXPECT_EQ(cell, kMapContent) << round << " at " << cx << ", " << cy;
+            first = std::min(first, cx);
+            last = std::max(last, cx);
+            top = std::min(top, cy);
+          }
+        }
         EXPECT_EQ(map.GetUsedExtent().left, first) << round;
-      }
-    }
-  }
-}
+        EXPECT_EQ(map.GetUsedExtent().right, last) << round;
+        EXPECT_EQ(map.GetUsedExtent().top, top) << round;
+      }
+    }
+  }
+}
